A shortcut that takes its target from ObjectLink gets the wrong path in one case and brings the setup down in another. If the linked file is in use and its new copy waits for the restart under a numbered name, the shortcut points at that temporary name, which is gone after the restart. It should point at the file's final path. If links use psObjectLink as their destination and lead back to each other, resolving the path never ends. That should raise IEPathSpecifier, with a message naming the links involved. Other targets should resolve as they do today.

The job of TpsObjectLink::GetPath is to turn a link's ObjectLink into the place where that object ends up on the machine. Today it asks the object for ResolveDestDir, appends DestName when the object is a TCustomInstallFile, and strips one trailing backslash. That is right for the ordinary case, but I find two situations where it is not.

The first concerns a file whose destination is in use during the run. The install file class then gives the new copy a numbered name, stores that name in DestName, sets ReplacePending, and schedules a move onto the real file for the restart. GetPath reads DestName without asking about any of this, so a link resolved after that point gets the numbered name.

Take a file with destination directory C:\App and name run.exe, and suppose the numbered name is run1.exe. Under the present lines path starts as C:\App, gains a backslash, then run1.exe, and the shortcut is written with C:\App\run1.exe. After the restart that copy has been moved onto run.exe, so the shortcut points at nothing. The user sees a successful installation with a dead menu entry.

TCustomInstallFile already declares the answer: FinalPath is documented as the path the file has once installed, including the case where a replacement waits for the restart. For the same input it should give C:\App\run.exe. That is also a usable target before the restart, because the old file that is being held still sits there.

I could call FinalPath for every file, but I prefer to call it only when ReplacePending is true. The present join adds a separator only when one is missing, and I have no guarantee that FinalPath joins in the same careful way. Keeping the existing join for files that are not waiting means C:\App with run.exe still gives C:\App\run.exe, and a directory that already ends in a backslash still does not get a second one.

The second situation is a loop. DestDirType of TInstallShellLink is a published property that accepts any path specifier, so a link can use psObjectLink for its own destination folder as well as for its target. CheckUsage permits this as long as ObjectLink is assigned. GetPath then calls ResolveDestDir on the linked object, and if that object is also a link with psObjectLink as its destination, GetPath runs again inside the first call.

Suppose a.LNK has b.LNK as its ObjectLink, b.LNK has a.LNK, and both have psObjectLink as DestDirType. Under the present lines, GetPath for a.LNK asks b.LNK for its directory, which calls GetPath for b.LNK, which asks a.LNK for its directory, and so on until the stack is exhausted. Nothing can catch that, so the setup dies without saying which links are wrong. A link whose ObjectLink is itself does the same with only one participant.

With the new lines, each GetPath call records its link in a list for as long as the call is resolving. When a link is asked for that is already in the list, IEPathSpecifier is raised. For the two links above the message ends in "a.LNK -> b.LNK -> a.LNK", which tells whoever maintains the form where to look. A link with a blank LinkName appears under its component name instead.

Refusing on the first repetition is safe. The result for a link depends on the link and on the objects it leads to, so meeting the same link again while it is still being resolved means the question has come back unanswered. The exception would be an OnGetPath handler that deliberately answers differently the second time, and I do not regard that as a use worth supporting. Two separate links that share one target, or a chain of links that ends at an ordinary container, never repeat a link and are unaffected.

The obvious alternative is to detect the loop in CheckUsage, when the property is assigned. I decide against it because the loop depends on the ObjectLink and DestDirType of everything along the way, and any of these can still change after the check. It could also pass through a container specifier, where a child of the link takes its directory from the link itself. Detecting the loop at resolution covers those routes without my having to enumerate them. CheckUsage therefore keeps its two conditions, and its comment says where loops are handled.

The record has to survive exceptions. CheckUsage can raise for a link further along the chain, and the loop error itself unwinds through every outer GetPath call. I therefore use a small guard object whose destructor takes the link off the list. When the guard's constructor raises, it has not yet pushed anything, so the entry belonging to the outer call is still taken off exactly once. The list is thread_local, so two threads resolving paths cannot mistake each other's links for a loop. The setup probably resolves paths on a single thread, but this costs nothing.

The order inside GetPath matters a little. CheckUsage stays first, so a null component, a component of the wrong class or a missing ObjectLink gives the same exceptions as before. Only then is the cast to TCustomInstallShellLink valid and the guard created. The guard covers the FinalPath call as well, since that also has to resolve the file's destination directory. The last step, stripping one trailing backslash, remains common to files and other objects, so a file with a blank DestName still yields its directory.

For the waiting file, a test should bring a file into the pending state, probably through the simulated in-use case, and check that GetPath equals the file's FinalPath and does not contain the numbered name. A companion check with no replacement pending should still expect C:\App\run.exe. A plain container at C:\App should still give C:\App.

For loops, a test should set DestDirType after ObjectLink, since assigning an ObjectLink can also give the link a container and with it a new DestDirType. It should expect IEPathSpecifier with both names in order, for a pair of links and for a link that points at itself. It should then ask a second time and expect the same message. Finally, it should give one of the links an ordinary destination and check that the path resolves.

@@ -1,6 +1,8 @@
 // The program-wide lists of live links and link groups, the TpsObjectLink
 // specifier, and the registration of the unit's classes.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "files/cmp_TInstallFile.h"
 #include "framework/ClassRegistry.h"
@@ -58,6 +60,63 @@
 
 // --- TpsObjectLink ----------------------------------------------------------------------------
 
+namespace {
+
+using TLinkStack = std::vector<TCustomInstallShellLink*>;
+
+// The links whose path GetPath is resolving on this thread, outermost first. A link may use
+// psObjectLink for its own destination too, so one GetPath can run inside another.
+TLinkStack& ResolvingLinks() {
+  thread_local TLinkStack links;
+  return links;
+}
+
+// The name a link goes by in messages: LinkName, or the component's name while that is blank.
+std::string LinkLabel(TCustomInstallShellLink* link) {
+  std::string label = link->LinkName();
+  if (label.empty()) label = link->Name();
+  return label;
+}
+
+// The links from `first` on and then `first` again: "a.LNK -> b.LNK -> a.LNK".
+std::string LoopText(TLinkStack::const_iterator first, TLinkStack::const_iterator last) {
+  std::string text;
+  for (auto it = first; it != last; ++it) text += LinkLabel(*it) + " -> ";
+  return text + LinkLabel(*first);
+}
+
+// Keeps a link among ResolvingLinks for the length of one GetPath. A link that is there already
+// leads back to itself and would be resolved without end, so it is refused with IEPathSpecifier.
+class ResolvingLink {
+ public:
+  explicit ResolvingLink(TCustomInstallShellLink* link) {
+    TLinkStack& links = ResolvingLinks();
+    auto first = std::find(links.begin(), links.end(), link);
+    if (first != links.end())
+      throw IEPathSpecifier("Cannot resolve psObjectLink for %s because its ObjectLink leads back "
+                            "to it: %s",
+                            LinkLabel(link), LoopText(first, links.end()));
+    links.push_back(link);
+  }
+  ~ResolvingLink() { ResolvingLinks().pop_back(); }
+  ResolvingLink(const ResolvingLink&) = delete;
+  ResolvingLink& operator=(const ResolvingLink&) = delete;
+};
+
+// The path `file` has once the installation is complete. While a replacement waits for the
+// restart, DestName is the numbered name of the new copy, which the restart moves away; FinalPath
+// is the place it is moved to.
+std::string FileTargetPath(TCustomInstallFile* file) {
+  if (file->ReplacePending()) return file->FinalPath();
+  std::string path = file->ResolveDestDir();
+  // Adds a separator only when one is missing, so a directory given without a trailing backslash
+  // still joins correctly.
+  if (path.empty() || path.back() != '\\') path += '\\';
+  return path + file->DestName();
+}
+
+}  // namespace
+
 TpsObjectLink::TpsObjectLink(TComponent* owner) : TStandardPathSpecifier(owner) {
   SetStandardName("psObjectLink");
 }
@@ -68,6 +127,8 @@
 
 // Two preconditions for using this specifier: the component must be a TCustomInstallShellLink, and
 // its ObjectLink must be assigned. Each failure raises IEPathSpecifier naming the component.
+// Links that lead back to themselves are not looked for here, because the objects on the way can
+// still change; GetPath refuses them.
 void TpsObjectLink::CheckUsage(TComponent* component) const {
   if (!component || !component->Is<TCustomInstallShellLink>())
     throw IEPathSpecifier("%s must be a %s to use the %s path specifier",
@@ -79,18 +140,17 @@
 }
 
 // For a file, the path is the destination directory plus the file's DestName: "C:\\App\\" with
-// run.exe gives "C:\\App\\run.exe". Any other object gives its directory without the trailing
-// backslash, so "C:\\App\\" gives "C:\\App".
+// run.exe gives "C:\\App\\run.exe". A file whose replacement waits for the restart gives the path
+// it has afterwards. Any other object gives its directory without the trailing backslash, so
+// "C:\\App\\" gives "C:\\App". Raises IEPathSpecifier when the link leads back to itself.
 std::string TpsObjectLink::GetPath(TComponent* component) const {
   CheckUsage(component);
-  TInstallContainer* object = static_cast<TCustomInstallShellLink*>(component)->ObjectLink();
-  std::string path = object->ResolveDestDir();
-  if (object->Is<TCustomInstallFile>()) {
-    // Adds a separator only when one is missing, so a directory given without a trailing backslash
-    // still joins correctly.
-    if (path.empty() || path.back() != '\\') path += '\\';
-    path += static_cast<TCustomInstallFile*>(object)->DestName();
-  }
+  auto* link = static_cast<TCustomInstallShellLink*>(component);
+  const ResolvingLink resolving(link);
+  TInstallContainer* object = link->ObjectLink();
+  std::string path = object->Is<TCustomInstallFile>()
+                         ? FileTargetPath(static_cast<TCustomInstallFile*>(object))
+                         : object->ResolveDestDir();
   if (!path.empty() && path.back() == '\\') path.pop_back();
   return path;
 }
@@ -129,7 +189,8 @@
   r.Class<TCustomInstallShellLink, TInstallObject>("TCustomInstallShellLink");
   using C = TInstallShellLink;
   // LinkMethod 0 lets InstallObjects choose by platform, 1 forces a shell link, and any other
-  // value makes a Program Manager item.
+  // value makes a Program Manager item. DestDirType takes any specifier, psObjectLink included, so
+  // a stored form can hold links that lead back to each other; TpsObjectLink::GetPath reports them.
   r.Class<TInstallShellLink, TCustomInstallShellLink>("TInstallShellLink")
       .Prop("Arguments", &C::Arguments, &C::SetArguments, "")
       .Prop("Container", &C::Container, &C::SetContainer)
